The immersive intro gets in the way of other screens. When its wait ends, it opens over whatever is in front, even a dialog, a sheet or a page the user has opened over Home in the meantime. It should hold back until Home is in front again, then open after the usual short wait, and not count as shown in this run before then. Answering it twice in quick succession is also a problem: the second answer can close the screen beneath or the settings screen just opened. A repeated answer should close nothing further and report false.

The notice does two things that touch other screens: it opens a dialog when its timer ends, and the dialog's answer closes that dialog. Both are done without checking what is actually in front. `fire()` looks only at `g_shownThisRun` before it marks the run and calls `openDialog()`. `closeDialog()` looks only at `m_shown` before it calls `pop()` on the navigator.

The opening side is the more visible one. The wait is `kDelay`, which is 900 ms, and that is long enough for a user to open a sheet or go to another page. The notice lives with Home, and Home probably stays alive under a pushed page, so its timer still ends. The dialog then appears over a screen it has nothing to do with, and because `barrierDismissible` is false, a tap outside does not dismiss it.

The closing side is a matter of timing. `m_shown` becomes false only when `waitForClose` resumes, and `PendingResult` documents that an awaiting coroutine resumes from the event loop, never inside the navigator call that settled it. Between `pop()` and that moment, `dialogShown()` still answers true although the dialog has already left. The navigator's `pop()` closes the top dialog or sheet, or else the top page when one lies below it, so a second call in that interval hits something else.

Take "Take me to Appearance settings" invoked twice before the event loop runs. Today the first call pops the dialog and pushes `AppearanceSettingsScreen`, while `m_shown` stays true. The second call finds `m_shown` true and pops again, which probably removes the settings page just pushed, and then pushes it once more. With the new host the first call clears the state before it pops, so the second finds no dialog shown, pops nothing, returns false and pushes nothing.

For the closing side I replace the boolean with the number of the current opening, where zero means that none is shown. Simply setting `m_shown` to false in `closeDialog()` would fix the double answer, but it would leave a late `waitForClose` free to clear the state of a later dialog. With a number, each wait clears only its own opening. If opening 1 is closed and opening 2 starts before the first wait resumes, the first wait compares 1 with 2 and leaves the state alone.

The order inside `openDialog()` stays important. The number is set before `waitForClose` is called, because `showDialog` answers none at once for a route it cannot show, and the coroutine may then finish before the call returns. In that case the wait finds its own number and resets it to zero, which is what the boolean does today.

For the opening side, the check belongs in the notice and not in the host. The phone host is one shared object, so a wait kept there would outlive the notice, and the dialog could open after the Home that asked for it is gone. If the notice does the waiting, its destruction ends everything: the destructor cancels a running timer, and Qt drops a connection whose context object is destroyed.

To decide whether Home is covered, I first ask the navigator for `openModals()`; any open dialog or sheet counts. For pages I walk up the notice's QObject parents to the nearest `QQuickItem` and see whether the navigator's `currentPage()` is that item or an ancestor of it. I prefer this to comparing `currentRoute()` with a name, because a route name would tie the notice to one screen's registration and could not tell two pages of the same route apart.

Some notices have no page to compare. One created without an item parent, or one whose item has an empty `routeKeyOf`, is not on a navigator page, so only open dialogs and sheets hold it back. This relies on QML giving the notice its enclosing item as a QObject parent, which is the usual behaviour for an object declared inside an item, but it is worth checking against the Home view.

When Home is covered, the notice could poll by restarting its timer every 900 ms. That would wake the application for as long as the user stays on another page, and the navigator already has a `changed` signal that announces its depth, current route and open modals. I therefore connect to `changed` once, with `Qt::SingleShotConnection`, and start a fresh wait of `kDelay` when it arrives. The check runs again at the end of that wait, so the dialog does not appear in the middle of a closing transition, and the notice never has two waits running.

Suppose a sheet is open when the timer ends at 900 ms and the user closes it at 2000 ms. Today the dialog opens over the sheet at 900 ms. With the check, `openModals()` is 1 at 900 ms, so the notice connects and returns. The close at 2000 ms starts a new wait, and the dialog opens at 2900 ms if Home is then clear. If a second sheet opens at 2500 ms, the check at 2900 ms finds it and the notice waits for the next change.

The run flag must not be set while the notice is only waiting. The covered branch therefore sits before the assignment to `g_shownThisRun`, and `shownThisRun()` keeps meaning that a dialog was really opened. It also means that a Home destroyed while covered does not use up the run, so the next Home can still show the notice. If two notices wait side by side, both start a new timer on the same change, the first opens the dialog, and the second returns at the existing flag check.

Injected hosts need care, because the unit tests use their own host and have no reason to care about the navigator. The covered check applies only when `m_host` is the shared phone host, so any other host is asked to open as soon as the first wait ends, as it is now. Starting a wait now happens in two places, so I put it in one small helper that also clears the timer id when the timer ends, which keeps the destructor's cancel correct for both.

A test of the opening side should use the phone host with an attached navigator and a controllable timer driver. It should open a sheet, let 900 ms pass, and expect one open modal and `shownThisRun()` false; after the sheet closes and another 900 ms pass, it should expect the intro to be open. A pushed page deserves the same case, as does destroying the notice while it is held back. For the closing side, two `acknowledge()` calls without running the event loop between them should give true and then false, with the page stack's depth unchanged.

@@ -1,13 +1,19 @@
 /*
  * Opens a one-time dialog after a short wait and records the user's answer to it. The notice model
  * checks the stored answer and a per-run flag, then starts a timer whose end asks the host to open
- * the dialog. The dialog model stores the answer first and then closes the dialog through the same
+ * the dialog. While another page, dialog or sheet covers Home, the notice holds back and waits anew
+ * after the navigator's next change. The dialog model stores the answer first and then closes the
+ * dialog, once, through the same
  * host. The default host is one shared object, because the dialog model relies on the shown state
  * that the notice's opening set.
  */
 #include "ui/features/home/view_models/immersive_intro_notice_model.h"
 
 #include <QColor>
+#include <QQuickItem>
+
+#include <functional>
+#include <utility>
 
 #include "preferences/preferences.h"
 #include "ui/core/navigation/phone_navigator.h"
@@ -32,14 +38,16 @@
         options.transitionDuration = std::chrono::milliseconds(400);
         options.curve = QEasingCurve(QEasingCurve::OutBack);
         // Set before the wait starts, since waitForClose clears it at its end; set afterwards, a
-        // wait that ended at once would leave it true.
-        m_shown = true;
-        spawnGuarded(QStringLiteral("immersive notice"), waitForClose(options));
-    }
-    bool dialogShown() const override { return m_shown; }
+        // wait that ended at once would leave the dialog marked as shown.
+        m_currentOpening = ++m_lastOpening;
+        spawnGuarded(QStringLiteral("immersive notice"), waitForClose(options, m_currentOpening));
+    }
+    bool dialogShown() const override { return m_currentOpening != 0; }
     void closeDialog() override
     {
-        if (m_shown)
+        // Cleared before the pop: waitForClose hears of the close only from the event loop, and a
+        // second answer given before then would pop whatever is on top by that time.
+        if (std::exchange(m_currentOpening, 0) != 0)
             PhoneNavigator::instance().pop();
     }
     void openAppearance() override
@@ -49,17 +57,58 @@
 
 private:
     // Takes the options by value: the coroutine can outlive openDialog, whose local they were.
-    QCoro::Task<> waitForClose(PhoneModalOptions options)
+    QCoro::Task<> waitForClose(PhoneModalOptions options, quint64 opening)
     {
         co_await PhoneNavigator::instance().showDialog(QStringLiteral("ImmersiveIntroDialog"), {}, options);
-        m_shown = false;
+        // A later opening is not this wait's to end.
+        if (m_currentOpening == opening)
+            m_currentOpening = 0;
     }
     static QCoro::Task<> push(QString route) { co_await PhoneNavigator::instance().push(std::move(route)); }
 
-    bool m_shown = false;
+    // Openings are numbered from 1, so that each wait knows its own dialog.
+    quint64 m_lastOpening = 0;
+    // The dialog shown now, or 0 when none is.
+    quint64 m_currentOpening = 0;
 };
 
 Preferences *sharedPreferences(Preferences *given) { return given ? given : Preferences::shared(); }
+
+// The nearest item among the object's parents: a model declared in QML is no item itself, but
+// belongs to one. Null for a model made without one.
+QQuickItem *itemHolding(const QObject *object)
+{
+    for (QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(parent))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a dialog, a sheet or another page lies over the page that the notice belongs to.
+bool homeCovered(const QObject *notice)
+{
+    const PhoneNavigator &navigator = PhoneNavigator::instance();
+    if (navigator.openModals() > 0)
+        return true;
+    // A notice that is on none of the navigator's pages has no page to be covered.
+    const QQuickItem *home = itemHolding(notice);
+    if (!home || PhoneNavigator::routeKeyOf(home).isEmpty())
+        return false;
+    const QQuickItem *page = navigator.currentPage();
+    return !page || (page != home && !page->isAncestorOf(home));
+}
+
+// Starts one wait of kDelay. timer holds its id while it runs and must live until the wait has
+// ended or was cancelled.
+void startWait(TimerDriver &timers, TimerDriver::TimerId &timer, std::function<void()> ended)
+{
+    timer = timers.start(ImmersiveIntroNoticeModel::kDelay, [&timer, ended = std::move(ended)]() {
+        // The timer has ended, so its id is cleared and the destructor has nothing to cancel.
+        timer = 0;
+        ended();
+    });
+}
 
 } // namespace
 
@@ -106,11 +155,7 @@
         debugPrint(QStringLiteral("Immersive notice skipped: ") + QString::fromUtf8(error.what()));
         return;
     }
-    m_timer = m_timers->start(kDelay, [this]() {
-        // The timer has ended, so its id is cleared and the destructor has nothing to cancel.
-        m_timer = 0;
-        fire();
-    });
+    startWait(*m_timers, m_timer, [this]() { fire(); });
 }
 
 void ImmersiveIntroNoticeModel::fire()
@@ -118,6 +163,16 @@
     // Another notice that waited alongside may have opened it meanwhile.
     if (g_shownThisRun)
         return;
+    // Only the phone's host opens over the navigator's pages; any other is asked at once.
+    if (m_host == ImmersiveIntroHost::phone() && homeCovered(this)) {
+        // The run is not marked yet, so a notice that goes away while covered leaves the dialog to
+        // the next home. The next change starts one more wait, whose end checks again; being
+        // single-shot, the connection cannot start a second wait beside it.
+        connect(
+            &PhoneNavigator::instance(), &PhoneNavigator::changed, this,
+            [this]() { startWait(*m_timers, m_timer, [this]() { fire(); }); }, Qt::SingleShotConnection);
+        return;
+    }
     // Set before opening: of two notices started at 0 and 300 ms, the one firing at 900 ms opens
     // the dialog and the one at 1200 ms returns above.
     g_shownThisRun = true;
